When a check on an installed image or on the TFTP upgrade fails, the output helps little. The checks on generated file content print thousands of escaped binary bytes from both sides, and the reader must find the difference by eye. A run of the upgrade thread answers only true or false, so a thread that never started looks like one that came back without a restart. The two packet counts show a number but not the peer's log. Failures in these places should say what went wrong, with every existing check kept as strict as it is.

The generated content in these tests comes from noise(), which fills a string with pseudo-random bytes. Four checks compare a whole board file with such a string through EXPECT_EQ on test_read(). As pass or fail conditions they are right. Their failure output is the problem, because gtest prints both operands, and here each operand is up to 70000 bytes of binary data.

The printed operands also hide the facts that a maintainer needs first. A file that is missing, one that is cut short and one with a wrong byte in the middle point to different faults in the receive and install path. test_read() returns an empty string for a missing file, so absence appears only as an empty operand beside a very long one. For the other two cases, the reader has to compare lengths and search for the first difference by hand.

I want one helper that takes the board path and the expected content and returns a testing::AssertionResult. It reads the file through test_read() and compares with ==, exactly as the checks do now, so the same inputs pass and the same inputs fail. Only on a mismatch does it work out a description: the path, both sizes, the first differing offset, and up to eight bytes in hex from that offset on each side.

Take the 70000-byte ROM and suppose that the installed file stops after 65536 bytes. Today the failure prints 65536 bytes of one string and 70000 of the other. With the helper, the message says that /home/http/_main_app2.rom has 65536 bytes, expected 70000, and gives byte 65536 as the first difference, with "end of data" on the file's side. A length that equals a 64 KiB block is a strong hint, and it is now readable at a glance.

The upload results need some care, because a refused case expects an empty string for the slot 2 file. A missing file still gives "" from test_read(), which equals the expected "", so the helper succeeds before it ever asks whether the file exists. If a refused upload did leave a 9000-byte image behind, the message would report 9000 bytes, expected 0, with the difference at byte 0 and "end of data" as the expected side. I keep the existence question inside the failure branch for this reason; asking it first would change what the check accepts.

An alternative is to append a message to each EXPECT_EQ. That does not help, since gtest would still print both operands before the message. Comparing sizes first and contents afterwards would shorten nothing either when the sizes match. EXPECT_TRUE on an AssertionResult prints the explanation in place of the operands, and this is the mechanism gtest offers for predicates of this kind. I leave the comparisons with short readable strings, such as "conf tftp", as they are, because EXPECT_EQ already prints those well.

The second weakness is run_upgrade(). It returns a bool, and false has two meanings: pthread_create failed, or the thread ran and came back without calling the reboot hook. The first is a fault of the test machine and the second is a result of the code under test. A check that expects no restart would even accept the first as a success, and only later checks would probably fail, with nothing to connect them to the thread.

So a failed pthread_create should be a test failure in its own right, reported with the text of its error code. I use ADD_FAILURE for it, because a negative AssertionResult alone would satisfy an EXPECT_FALSE. If the call returned EAGAIN, for example, the present code yields a silent false. The new code records that the upgrade thread did not start, together with strerror's text, whichever outcome the caller expects.

When the thread does run, both outcomes should carry a message. gtest shows the text of an AssertionResult for a failed EXPECT_FALSE as well, so a positive result names the restart reason from g_why. A negative result gives the value of the UPGRADE key and the download flag, which show whether the upgrade was still requested and whether a download was left marked as running. Callers use the result only as a condition, so the change of return type should not disturb them. An AssertionResult also converts to bool implicitly, so even a caller that stored the result in a bool variable would still compile.

While I am in that function, g_why also deserves a reset next to g_rebooted. The install test compares g_why with "firmware upgrade" after each run, inside a loop. If the second run returned without a restart, g_why would still hold the first run's text, and that comparison would pass on stale data. EXPECT_TRUE(run_upgrade()) would fail anyway, but the passing reason check next to it misleads. Clearing the string before the thread exists is safe, because the hook writes it only on the upgrade thread and the join comes before any read.

The third weakness is in the two counts taken from the peer's log, five "rx DONE 0 6 " lines after an install and ten "rx RRQ " lines for a missing image. A count of 4 instead of 5 does not tell whether a packet was absent or had different fields. Streaming the log into the failure message answers that. gtest evaluates the streamed operands only on failure, so a passing run does not read the file a second time.

No new test case is needed, since the aim is the output of failures and the pass conditions stay put. What must be pinned down is already pinned by the existing checks: an exact match passes, and so does an absent file where "" is expected. The hex text is built from a digit table, which avoids sign trouble with char values above 127, and the loop stops at the end of the string, so a difference in the last byte prints just that byte.

@@ -41,6 +41,36 @@
     c = static_cast<char>(seed >> 16);
   }
   return s;
+}
+
+// Up to eight bytes of s in hex, from offset at on; "end of data" when s has none there.
+std::string hex_at(const std::string& s, size_t at) {
+  static const char kDigits[] = "0123456789abcdef";
+  if (at >= s.size()) return "end of data";
+  std::string out;
+  for (size_t i = at; i < s.size() && i < at + 8; ++i) {
+    const u8 b = static_cast<u8>(s[i]);
+    if (i > at) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 15];
+  }
+  return out;
+}
+
+// Whether a board file has exactly the content want; a missing file counts as empty, as
+// test_read has it. For content made by noise: EXPECT_EQ would print both strings in full,
+// while this tells a missing file, a cut one and a wrong byte apart in one line.
+testing::AssertionResult holds(const char* board_path, const std::string& want) {
+  const std::string got = test_read(board_path);
+  if (got == want) return testing::AssertionSuccess();
+  if (!exists(board_path))
+    return testing::AssertionFailure() << board_path << " is missing, expected " << want.size() << " bytes";
+  // The strings differ, so this stops at a differing byte or at the end of the shorter one.
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << board_path << " has " << got.size() << " bytes, expected " << want.size()
+                                     << "; first difference at byte " << at << ": " << hex_at(got, at)
+                                     << ", expected " << hex_at(want, at);
 }
 
 // A container of a configuration file "a.conf" holding conf and an application ROM
@@ -146,7 +176,7 @@
               1);
   }
   EXPECT_EQ(_UploadCallback(0, 0, name, HTTP_UPLOAD_LAST, &none, 0), 1);
-  EXPECT_EQ(test_read("/home/http/_main_app2.rom"), noise(70000, 2));
+  EXPECT_TRUE(holds("/home/http/_main_app2.rom", noise(70000, 2)));
   EXPECT_EQ(test_read("/etc/autoload"), "/home/http/_main_app2.rom");
   EXPECT_FALSE(exists("/home/QV55Vnew.rom"));
   g_bDownloading = 0;
@@ -271,7 +301,7 @@
     EXPECT_EQ(exists("/etc/a.conf"), c.installed);
     // A refused case expects an empty string, which is what test_read gives for the slot 2 file
     // that slot1_runs has removed.
-    EXPECT_EQ(test_read("/home/http/_main_app2.rom"), c.installed ? noise(9000, 3) : "");
+    EXPECT_TRUE(holds("/home/http/_main_app2.rom", c.installed ? noise(9000, 3) : ""));
     EXPECT_EQ(test_read("/home/_main_app1.rom"), "running image");
     // The running slot's own name is left out, because slot1_runs puts that file there and it must
     // survive the refused upload.
@@ -303,7 +333,7 @@
   a.send(body.substr(4000));
   const web::Reply done = web::split(a.read_all(), true);
   EXPECT_EQ(web::target(done), "upsuccess.htm") << done.body;
-  EXPECT_EQ(test_read("/etc/a.conf"), "conf first " + noise(6000, 4));
+  EXPECT_TRUE(holds("/etc/a.conf", "conf first " + noise(6000, 4)));
   EXPECT_TRUE(wait_for(quiet));
 }
 
@@ -374,15 +404,25 @@
 
 void* run_thread(void*) { return _RomDownFromTovi(nullptr); }
 
-// Runs the upgrade thread to its end; true when it rebooted.
-bool run_upgrade() {
+// Runs the upgrade thread to its end; true when it rebooted. Both results say how the thread
+// ended, for the checks that expect a restart and for those that expect none.
+testing::AssertionResult run_upgrade() {
   g_rebooted = false;
+  // Emptied so that a run without a restart does not show the reason of the run before.
+  g_why.clear();
   pthread_t t;
-  if (pthread_create(&t, nullptr, run_thread, nullptr) != 0) return false;
+  const int err = pthread_create(&t, nullptr, run_thread, nullptr);
+  if (err != 0) {
+    // A failure of its own, since a check that expects no restart would accept the result below.
+    ADD_FAILURE() << "the upgrade thread did not start: " << strerror(err);
+    return testing::AssertionFailure() << "no upgrade thread ran";
+  }
   // The join returns alike for a thread that came back from its function and for one ended by the
   // hook, so g_rebooted is what tells them apart.
   pthread_join(t, nullptr);
-  return g_rebooted;
+  if (g_rebooted) return testing::AssertionSuccess() << "restarted: " << g_why;
+  return testing::AssertionFailure() << "the thread returned without a restart; UPGRADE is \"" << key("UPGRADE")
+                                     << "\", g_bDownloading is " << static_cast<int>(g_bDownloading.load());
 }
 
 class TftpUpgrade : public testing::Test {
@@ -448,8 +488,8 @@
     EXPECT_TRUE(run_upgrade());
     EXPECT_EQ(g_why, "firmware upgrade");
     EXPECT_TRUE(p.wait_end(10000));  // the done packets follow the install; it listens 3 s for them
-    EXPECT_EQ(count_lines(read_file(log), "rx DONE 0 6 "), 5);
-    EXPECT_EQ(test_read("/home/http/_main_app2.rom"), noise(rom, 9));
+    EXPECT_EQ(count_lines(read_file(log), "rx DONE 0 6 "), 5) << "the peer's log:\n" << read_file(log);
+    EXPECT_TRUE(holds("/home/http/_main_app2.rom", noise(rom, 9)));
     EXPECT_EQ(test_read("/etc/a.conf"), "conf tftp");
     EXPECT_EQ(test_read("/etc/autoload"), "/home/http/_main_app2.rom");
     EXPECT_FALSE(exists("/home/QVimg____,rom"));
@@ -476,7 +516,7 @@
   EXPECT_GE(QuickClock::now - start, 10u * 30 * 1000000);  // 30 s after each try
   // The peer is still waiting for an eleventh transfer, so it is stopped rather than waited for.
   p.stop();
-  EXPECT_EQ(count_lines(read_file(log), "rx RRQ "), 10);
+  EXPECT_EQ(count_lines(read_file(log), "rx RRQ "), 10) << "the peer's log:\n" << read_file(log);
   EXPECT_FALSE(exists("/home/QVimg____,rom"));
   EXPECT_EQ(key("UPGRADE"), "YES");
   EXPECT_EQ(key("UPGR_FILENAME"), "img");
